The polygon picture tests draw only on images with alpha, so a fault in filling a canvas, the format that ignores alpha, would go unnoticed. Check that a triangle covers the same pixels on a canvas, both unclipped and under a smaller clip box.

The `fill` helper builds its image with `test::blank(10, 10, true)`, so every picture it returns comes from an image with alpha, format 0. Its parameters cover the points, the clip and the two offsets, but a test cannot choose the kind of image. Canvases are format 1, where the alpha byte is ignored, and the library probably picks its pixel writing by format. If that path skipped a row or ignored the clip on a canvas, none of the pictures from `fill` would show it.

I give `fill` a trailing `bool alpha = true` and pass it on to `test::blank`, which already makes a canvas when the flag is false. The default keeps existing calls on the same image as today. Writing a separate canvas helper would repeat the list building and the two release calls for the sake of a single argument. The opening comment mentions only alpha images, so it has to mention canvases too.

The new test pins the shape and not the exact colour. `test::picture` marks a pixel as written when its 32-bit word is not zero, and opaque white over a zeroed canvas gives a non-zero word even if the blend rounds 255 down to 254. The stored value on a canvas depends on blending details that a shape test should leave alone. Unwritten pixels stay zero because `test::blank` clears the canvas as well.

Today `fill(kTriangle, kAll, 0, 0, false)` does not compile, because the helper takes four parameters. With the flag it draws on a canvas and should return `kTrianglePicture`. With the clip {2, 2, 6, 6}, row 2 of the triangle spans columns 0 to 5 and keeps columns 2 to 5, which gives `..####....`. Row 5 spans columns 0 to 2 and keeps only column 2. Rows 6 and 7 have triangle pixels, but they lie below the clip and must stay empty. I write this clipped picture out in full, so that the test checks both axes of the clip against fixed rows.

@@ -1,5 +1,5 @@
 /*
- * Fills polygons with xc_polygon_draw on zeroed 10 x 10 alpha images and compares the pictures,
+ * Fills polygons with xc_polygon_draw on zeroed 10 x 10 alpha images and canvases, compares pictures,
  * then fills rectangles with xc_rectangle_draw. The polygon tests pin the rule that keeps the top
  * row and drops the bottom one, even-odd filling, the units of the two offsets, clipping,
  * degenerate input, the premultiplied colour, and a point count large enough for the heap path.
@@ -22,11 +22,12 @@
 // The points are taken by value so the list items, which point into this vector, stay valid until
 // the list is freed after the picture is taken.
 Picture fill(std::vector<xg_point> points, const xg_area &clip = kAll, int32_t x_offset = 0,
-             int32_t y_offset = 0) {
+             int32_t y_offset = 0, bool alpha = true) {
     xg_list *list = nullptr;
     // append is given the current list, null at first, and its result is kept as the list.
     for (xg_point &p : points) list = xg_list_append(list, &p);
-    xc_image *image = test::blank(10, 10, true);
+    // With alpha false the image is a canvas, whose format ignores the alpha byte.
+    xc_image *image = test::blank(10, 10, alpha);
     xc_polygon_draw(image, &clip, x_offset, y_offset, list, 0xFFFFFFFF);
     Picture picture = test::picture(image);
     xc_image_unref(image);
@@ -106,6 +107,16 @@
     // A square larger than the image, under a clip larger than the image, fills every pixel of the
     // image.
     EXPECT_EQ(fill({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, huge), Picture(10, "##########"));
+}
+
+TEST(PolygonDraw, CanvasGetsTheSameShapeAsAnAlphaImage) {
+    EXPECT_EQ(fill(kTriangle, kAll, 0, 0, false), kTrianglePicture);
+    // Only rows 2 to 5 and columns 2 to 5 of the triangle lie inside the clip.
+    const xg_area clip{2, 2, 6, 6};
+    const Picture clipped{
+        "..........", "..........", "..####....", "..###.....", "..##......",
+        "..#.......", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(fill(kTriangle, clip, 0, 0, false), clipped);
 }
 
 TEST(PolygonDraw, DegenerateInputDrawsNothing) {
